The Sync on Beat tests that feed a host's missing, frozen or bad beat info play the pattern at a Rate of one step per beat. At that setting, a plug-in that leaves Rate out of the count shows the same steps as a correct one, so the mistake would pass. Check the run-on for hosts with no beat info, a frozen phase, a bad tempo or a non-finite phase at two steps a beat too. Check the clamped and held phases at one step a bar and two steps a beat as well. The check that neighbouring steps look different should cover the same Rates.

The run-on test and the bad-phase test both build their instance with `Instance beat(kBeat, 1.0f)` and take their reference pictures from `Steps::At(1.0f)`. With Rate at 1, the beat count and the step number differ only by the `floor`. A plug-in that forgot to multiply by Rate on one of these paths would draw exactly the frames the tests expect.

These paths are where such a mistake could plausibly hide. When the phase is frozen or not finite, the count has to move by elapsed time and tempo instead of by the phase. When a phase is clamped or jumps back, the count is held or moved to the next bar. Each of these probably has its own branch in the plug-in, and I want each of them to be seen at a Rate other than 1.

For the run-on test, I give `RunOnCase` a `rate` member with a default of `1.0f`, placed last. The existing rows initialise the struct without it, so they keep their meaning and their expectations. The test then passes `c.rate` to both `Steps::At` and the `Instance`, and multiplies the whole count by it before taking the `floor`. The multiplication has to cover `startBeats` as well as the elapsed part, because both are in beats.

Take the host that always sends phase 0.3 at 90 BPM, which starts at 1.2 beats and runs at 1.5 beats a second. On the last frame, `k` = 7, the count is 1.2 + 1.5 x 0.13 x 7 = 2.565 beats. At Rate 1 the expected step is 2, and it would still be 2 if Rate were ignored. At Rate 2 the value is 5.13, so the expected step is 5, and a plug-in that drops Rate shows 2 and fails.

The comment about 0.02 makes me check the new rows for counts that fall close to a step. At Rate 2, the frozen-phase and bad-tempo rows come closest at `k` = 4, where the value is 3.96. The row without beat info gives multiples of 0.52, so after its start its closest value is 1.04, and the row with a non-finite phase stays further away than either. I avoid a start of 1.2 beats combined with 2.0 beats a second at Rate 2, because its sixth frame lands on 5.0 exactly and rounding would decide the result.

In the bad-phase test, the `step` column holds a number that is already floored, and that is not enough to derive the step at Rate 2. A count of 1.2 and one of 1.8 are both step 1 at Rate 1, but they are steps 2 and 3 at Rate 2. I therefore store the count itself in beats and compute the expected step from it for each Rate. I prefer this to one column of steps per Rate, because the table then states a single fact per frame and the reasons in `why` stay attached to it.

The counts follow from the phases and reasons that are already in the table. A phase of 0.30 gives 1.2 beats, and the two held frames after it keep 1.2. The clamped -0.3 starts the next bar, which is 4.0 beats. A phase of 0.45 in that bar gives 5.8, and the final 0.15 in the bar after it gives 8.6. At Rate 1 these floor to the steps the table has today, 0, 1, 2, 4, 5, 6 and 8, so that part of the test expects the same as before.

The two added Rates show different things. At 0.25 there is one step a bar, so the step stays at 0 until the clamped -0.3, becomes 1 there, and reaches 2 only on the last frame. That isolates the decision to count a new bar. At Rate 2 the same frames reach steps 8 and 17, and the held frames have to stay on 2, 4 and 11. The value 4.0 falls exactly on a step, but 4 x 0.25 and 4 x 2 are exact in floating point, so no rounding is involved.

The search range has to follow the Rate too. Today it is 0 to 10, and step 17 would never be found there. I scale it to `10 * rate`, which gives 2, 10 and 20, so each expected step is inside the range and the Rate 1 search is unchanged. Each Rate gets its own `Instance`, because a count carried over from the previous Rate would spoil the first frame, which is meant to start the count.

All of this rests on pictures that can be told apart, and the neighbour test checks that only for `Steps::At(1.0f)`. I run it over 0.25, 1 and 2, and add the Rate to its failure message. In Free the picture probably depends on the step number alone, so I expect the same result at each Rate. The cost is some more small Free renders.

@@ -88,8 +88,11 @@
 
 TEST(BeatSync, NeighbouringStepsDrawDifferentPictures) {
   // Otherwise matching a frame to its step would prove nothing.
-  Steps& steps = Steps::At(1.0f);
-  for (int n = 0; n < 8; ++n) EXPECT_FALSE(Same(steps.Of(n), steps.Of(n + 1))) << "step " << n;
+  for (float rate : {0.25f, 1.0f, 2.0f}) {
+    Steps& steps = Steps::At(rate);
+    for (int n = 0; n < 8; ++n)
+      EXPECT_FALSE(Same(steps.Of(n), steps.Of(n + 1))) << "step " << n << " at Rate " << rate;
+  }
 }
 
 // The step a host at 60 frames a second shows at frame k: floor(4 x (bars + phase) x Rate),
@@ -205,19 +208,20 @@
   float phase;
   double startBeats;  // the count on the first frame
   double beatsPerSecond;
+  float rate = 1.0f;  // steps per beat
 };
 
 class RunOn : public ::testing::TestWithParam<RunOnCase> {};
 
 TEST_P(RunOn, ThePatternMovesAtTheTempo) {
   const RunOnCase c = GetParam();
-  Steps& steps = Steps::At(1.0f);
-  Instance beat(kBeat, 1.0f);
+  Steps& steps = Steps::At(c.rate);
+  Instance beat(kBeat, c.rate);
   // 0.13 s apart (the demo clock's steps are at most 0.25 s); no expected count falls within 0.02 of a step.
   for (int k = 0; k < 8; ++k) {
     const double t = 0.05 + 0.13 * k;
     if (c.sends) beat.Beat(c.bpms[std::min<size_t>(k, c.bpms.size() - 1)], c.phase);
-    const int expected = static_cast<int>(std::floor(c.startBeats + c.beatsPerSecond * 0.13 * k));
+    const int expected = static_cast<int>(std::floor((c.startBeats + c.beatsPerSecond * 0.13 * k) * c.rate));
     EXPECT_EQ(steps.Shown(beat.Frame(t), 0, expected + 2), expected) << "frame " << k;
   }
 }
@@ -231,7 +235,12 @@
                       RunOnCase{"phase above the bar", true, {90.0f}, 1.7f, 0.0, 1.5},
                       RunOnCase{"phase below the bar", true, {90.0f}, -0.4f, 0.0, 1.5},
                       // The first frame's clock step runs from the clock's start: 0.05 s.
-                      RunOnCase{"phase not finite", true, {90.0f}, kNaN, 0.075, 1.5}),
+                      RunOnCase{"phase not finite", true, {90.0f}, kNaN, 0.075, 1.5},
+                      // Two steps a beat: a run-on that left Rate out would fall behind these.
+                      RunOnCase{"never sends beat info at Rate 2", false, {}, 0.0f, 0.0, 2.0, 2.0f},
+                      RunOnCase{"always the same phase at Rate 2", true, {90.0f}, 0.3f, 1.2, 1.5, 2.0f},
+                      RunOnCase{"tempo turns bad at Rate 2", true, {90.0f, 0.0f, kNaN, kInf}, 0.3f, 1.2, 1.5, 2.0f},
+                      RunOnCase{"phase not finite at Rate 2", true, {90.0f}, kNaN, 0.075, 1.5, 2.0f}),
     [](const ::testing::TestParamInfo<RunOnCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -241,27 +250,32 @@
 
 // Bad phases with the host's time standing still, so only the phases move the count.
 TEST(BeatSync, BadPhasesAreClampedOrHeldAndNeverStepBack) {
-  Steps& steps = Steps::At(1.0f);
-  Instance beat(kBeat, 1.0f);
   const struct {
     float phase;
-    int step;  // floor(4 x (bars + phase))
+    float beats;  // the count: 4 x (bars + phase)
     const char* why;
-  } frames[] = {{0.10f, 0, "the first phase starts the count"},
-                {0.30f, 1, "forward"},
-                {0.20f, 1, "back by 0.1: held"},
-                {kNaN, 1, "not finite: held"},
-                {0.60f, 2, "forward"},
-                {kInf, 2, "not finite: held"},
-                {-0.3f, 4, "clamped to 0, back by 0.6: the next bar"},
-                {0.45f, 5, "forward"},
-                {0.05f, 5, "back by 0.4: held"},
-                {1.7f, 5, "clamped to the bar line, 0.45 behind it: held"},
-                {0.70f, 6, "forward"},
-                {0.15f, 8, "back by 0.55: the next bar"}};
-  for (const auto& f : frames) {
-    beat.Beat(128.0f, f.phase);
-    EXPECT_EQ(steps.Shown(beat.Frame(1.0), 0, 10), f.step) << "phase " << f.phase << ": " << f.why;
+  } frames[] = {{0.10f, 0.4f, "the first phase starts the count"},
+                {0.30f, 1.2f, "forward"},
+                {0.20f, 1.2f, "back by 0.1: held"},
+                {kNaN, 1.2f, "not finite: held"},
+                {0.60f, 2.4f, "forward"},
+                {kInf, 2.4f, "not finite: held"},
+                {-0.3f, 4.0f, "clamped to 0, back by 0.6: the next bar"},
+                {0.45f, 5.8f, "forward"},
+                {0.05f, 5.8f, "back by 0.4: held"},
+                {1.7f, 5.8f, "clamped to the bar line, 0.45 behind it: held"},
+                {0.70f, 6.8f, "forward"},
+                {0.15f, 8.6f, "back by 0.55: the next bar"}};
+  // One step a bar, one a beat, two a beat.
+  for (float rate : {0.25f, 1.0f, 2.0f}) {
+    Steps& steps = Steps::At(rate);
+    Instance beat(kBeat, rate);
+    for (const auto& f : frames) {
+      beat.Beat(128.0f, f.phase);
+      const int expected = static_cast<int>(std::floor(f.beats * rate));
+      EXPECT_EQ(steps.Shown(beat.Frame(1.0), 0, static_cast<int>(10 * rate)), expected)
+          << "Rate " << rate << ", phase " << f.phase << ": " << f.why;
+    }
   }
 }
 
